PressKey and ClickCentre don't notice when Windows refuses the input they send. If some or all of the events are not inserted, the step silently does less than it claims. A later check then fails for an unrelated reason, or a check that nothing happens passes without a real key press or click. An Alt that went down may also stay held for the steps that follow. Input that is not fully inserted should be a test failure that says what was being sent and how much of it went in, and no key or mouse button should knowingly be left held.

PressKey and ClickCentre both finish with a SendInput call and discard its result. SendInput returns the number of events it inserted, so the information about a refusal is already there and is simply lost. Neither function returns anything to its caller, so a test that presses a key or clicks has no way to learn that the input never went in.

This matters in two ways. A test that expects a reaction fails later, at a check that only says the reaction is missing, and the reader starts looking for a fault in the program. A test that expects no reaction is worse off. ClickCentre exists partly because a disabled button refuses real input, so some tests probably use it to show that nothing happens, and such a test passes just as well when no click was inserted at all.

A partial insertion has a further effect. PressKey(VK_F4, {VK_MENU}) builds four events: Alt down, F4 down, F4 up, Alt up. If SendInput inserts just the first one, the present code returns normally and Alt stays down, so a later Tab would arrive as Alt+Tab. In the new code the result is 1 of 4, the test fails with that count, the last error and key 115 with 1 modifier, and the two releases that are still outstanding, F4 up and Alt up, are sent. If SendInput inserts nothing, the message says 0 of 4 and nothing more is sent, because nothing went down.

I put the sending into one helper, SendAll, because the two callers need the same count check and the same recovery. It returns a testing::AssertionResult instead of recording the failure itself. That way each caller can write EXPECT_TRUE and append its own context, the key or the window. It also means that Describe(window) is evaluated only on failure. Building that text before every click would query the program's window each time, and that could disturb the timing of a test that clicks while the program is busy.

Changing PressKey and ClickCentre to return bool would be the other obvious route, but every call would then have to check the value, and one that forgot would be as silent as today. Recording the failure inside the function covers the existing calls without touching them. I use EXPECT_TRUE and not a fatal assertion, since a fatal one would only leave the helper function and would not stop the test that called it.

For the recovery I rely on the order in which the events are built. Releases come after their presses and modifiers are released in reverse, so the release events in the part that was not inserted are the ones needed, already in the right order. They can include a release for a key that never went down, such as F4 in the example above. I accept that: the test has failed by then, and a stray key-up should do far less harm than a held Alt. For a click cut after the second of its three events, the left button is down and the release completes the click, but the failure is still recorded.

The error code needs some care. I clear it with SetLastError before the call, so that the message doesn't show a leftover from an earlier function, and I read it before sending the releases, which could overwrite it. A second refusal while releasing is not reported separately, because the first failure already explains the situation. A full count proves that the events were inserted, not that the program acted on them, so the tests' own checks remain as necessary as before.

When every event goes in, the same events are sent in the same single call as now, so existing tests should behave as they do today, and they pin down that path. A refusal is hard to provoke reliably from a test, so I would not add a case for it here. If one is written later, it should check the count in the message and that GetAsyncKeyState shows no modifier held afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the program under test as a person would and checks what it shows. Keys and mouse clicks
- * go through SendInput, and button clicks go through ClickButton, which refuses a disabled
- * control. ClickThrough ties the steps together: it clicks, hands the expected Replies to
+ * go through SendInput, and input that is not inserted in full is a test failure. Button clicks
+ * go through ClickButton, which refuses a disabled control.
+ * ClickThrough ties the steps together: it clicks, hands the expected Replies to
  * AnswerEach and then checks the ending. AnswerEach waits for each notice in turn, checks it,
  * answers it and waits for it to close before it looks for the next one. The ending is either an
  * exit code of 0, or a main window that stays visible with no notice open.
@@ -48,6 +49,31 @@
   return input;
 }
 
+// True for an event that lets go of a key or of the left mouse button.
+bool IsRelease(const INPUT& input) {
+  return input.type == INPUT_KEYBOARD ? (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0
+                                      : (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// Sends all events in one SendInput call, so they are inserted as one block. The result is a
+// failure that tells how many went in when SendInput did not insert every one of them.
+testing::AssertionResult SendAll(std::vector<INPUT> inputs) {
+  SetLastError(ERROR_SUCCESS);  // so that the message never shows an earlier call's error
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  // What went down must not stay down for the steps that follow, so the releases that were not
+  // inserted are sent again. Example: Alt+F4 cut after "Alt down" still gets F4 up and Alt up.
+  if (sent > 0) {
+    std::vector<INPUT> releases;
+    for (std::size_t i = sent; i < inputs.size(); ++i)
+      if (IsRelease(inputs[i])) releases.push_back(inputs[i]);
+    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  }
+  return testing::AssertionFailure()
+         << sent << " of " << inputs.size() << " input events went in, error " << error;
+}
+
 }  // namespace
 
 // ---- Real input ----
@@ -61,17 +87,18 @@
   inputs.push_back(KeyInput(key, true));
   for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m)
     inputs.push_back(KeyInput(*m, true));
-  // All events go in one SendInput call, so they are inserted as one block.
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  EXPECT_TRUE(SendAll(inputs)) << "key " << key << ", modifiers held: " << modifiers.size();
 }
 
 void ClickCentre(HWND window) {
   const RECT r = ScreenRect(window);
   const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   // The first event only moves to the centre, then the button goes down and up at the same point.
-  INPUT clicks[] = {MouseInput(centre, 0), MouseInput(centre, MOUSEEVENTF_LEFTDOWN),
-                    MouseInput(centre, MOUSEEVENTF_LEFTUP)};
-  SendInput(3, clicks, sizeof(INPUT));
+  const std::vector<INPUT> clicks{MouseInput(centre, 0), MouseInput(centre, MOUSEEVENTF_LEFTDOWN),
+                                  MouseInput(centre, MOUSEEVENTF_LEFTUP)};
+  // Describe asks the window for its text, so it is called only for a failure's message.
+  EXPECT_TRUE(SendAll(clicks)) << "click at " << centre.x << ", " << centre.y << " on "
+                               << Describe(window);
 }
 
 // ---- Buttons and notices ----
